The ray arithmetic behind picking is written out component by component. Dot products, cross products and differences of points appear as long lines of subscripts in the triangle test, in the sphere test and in the choice of the nearest vertex, and a swapped index there is easy to write and hard to spot. The formulas should read as the vector operations they are, with the sphere intersection standing beside the triangle one instead of inside the primitive switch. This is for readability only: picks must keep reporting the same object, cell, vertex and point.

The core of picking is a handful of textbook formulas, but the present lines hide them. In `hit_triangle` the edges `e1` and `e2`, the two cross products `p` and `q`, and the four dot products behind `det`, `u`, `v` and `t` are all spelled out with literal subscripts. To check the function against the Möller-Trumbore formula named in its comment, I first have to decode each line back into the operation it stands for.

The same arithmetic comes back elsewhere. `nearest_t` spells out the squared length of `r.d` and then a difference and a dot product in a single return. The sphere case spells out that same squared length again, plus two more dot products. The loop that picks `out->verti` writes a squared distance over two lines. The cause is simple: `Ray` holds two bare `float[3]` arrays, and an array has no operations of its own.

The risk is in maintenance, not in today's results. I have checked the subscripts in these lines and they are right. But a `[1]` where a `[2]` belongs compiles without complaint, and the result would be a pick that misses only for certain orientations. That is hard to notice on the screen and hard to trace afterwards.

I introduce a small value type, `Vec3`, with addition, subtraction, scaling by a float, division by a float, `dot` and `cross`. It lives among the helpers local to this source file, so no header changes and callers have nothing to adapt to. `GDpick_result` keeps its plain float arrays, because it belongs to the C interface that the window code passes on to `GDpick_write`.

The lighter alternative is a pair of helpers `dot(const float*, const float*)` and `cross(const float*, const float*, float* out)`, in the manner of `mul4`. I decide against it because C arrays cannot be returned. Each cross product or difference would need a declared output array and a separate call, and the formulas would still not read as formulas. With a value type, `cross(r.d, e2)` can initialise `p` directly.

`Vec3` converts implicitly from a `const float*`, and this is deliberate. Vertices are addressed as `verts + 3 * i`, and with the conversion such an address can be passed wherever a point is expected, so the calls to `hit_triangle` and `nearest_t` that pass one keep their form. The catch is that two pointers cannot be added or subtracted as vectors. Where both operands come from arrays, as with the text position and its `label_offset`, the conversion has to be written out, and the compiler rejects the addition if it is forgotten.

`Ray` gains `at(t)`, the point at a ray parameter. The present lines write `o + t * d` by hand in two places: in `consider`, for the hit point, and in `pick_volume`, for the place where the ray enters the box. In the volume case I compute that point once before the loop and read one component per axis. Each component is the same sum as before, so the voxel index cannot move. `Vec3` therefore needs a read-only `operator[]`, which the per-axis loops also use on the ray.

The sphere intersection becomes `hit_sphere`, next to `hit_triangle` and with the same contract: the parameter along the ray, or -1. It is a ray test like the other one, and once its dot products have names there is no reason to keep a quadratic inside the switch. The default radius stays in the loop, since it depends on the properties and not on the geometry. The square root gets a name as well, because both roots of the quadratic use it.

One detail of that move needs care. Today a sphere wholly behind the ray's start passes its negative far root to `consider`, and a negative discriminant skips the call through `continue`. Afterwards both cases give -1, which `consider` receives. That is harmless as long as `consider` turns down negative parameters. The triangle test already relies on this when it returns -1 for a miss, but I still want to confirm it before I depend on it for spheres too.

Rounding matters because the nearest hit is chosen by comparing floats. I keep the order of operations: `dot` sums x, y and z from left to right as the present lines do, and the sphere still doubles the whole dot product. The unprojected points are still divided by their fourth component, not multiplied by its reciprocal, which is why the type has a division operator. Replacing the division by a reciprocal would look tidy but could change the last bit of a ray.

As a triangle example, take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), with a ray from (0.25, 0.25, 1) along (0, 0, -2). The present lines give `p` = (2, 0, 0) and `det` = 2, then `u` = 0.25, `q` = (0, 1, -0.25), `v` = 0.25 and `t` = 0.5. With `cross(r.d, e2)`, `cross(s, e1)` and the dot products I get the same numbers, and `r.at(0.5)` is (0.25, 0.25, 0), the point that the loop in `consider` also gives.

As a sphere example, take radius 1 at the origin and a ray from (0, 0, 3) along (0, 0, -4). Both forms compute `a` = 16, `b` = -24, `cc` = 8 and `disc` = 64, so `t` = 0.5 and the hit is at (0, 0, 1). If the ray starts at the origin instead, the first root is -0.25 and the second gives 0.25, as today. If it starts at (0, 0, -3), the roots are -1 and -0.5. The present lines hand on -0.5, while `hit_sphere` answers -1, and both mean a miss.

Storing the hit point as a `Vec3` changes how it is copied. The text case can simply assign its position in place of a `memcpy`, and the result is still filled by `memcpy`, now from the `xyz` array inside the vector. `Best::point` has no initial value today and has none afterwards. It is written when a hit is kept, and the result reads it only after checking that `best.item` is set.

Tests should hold the outcome still, not the helpers, which are local to this source file. The existing picks through `GDview_pick` already expect particular hits and misses, and they must pass unchanged. If I were to add cases, the most useful would be a sphere seen from outside, a sphere that contains the ray's start, and a triangle tilted against all three axes with its `point` and `verti` checked. A tilted triangle makes every term of the cross products count, whereas one facing the camera can hide a wrong subscript behind a zero.

@@ -20,26 +20,64 @@
   for (int c = 0; c < 4; ++c) out[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + v[3] * m[12 + c];
 }
 
+// A point or a direction. The conversion from a pointer is implicit on purpose: it takes the three
+// floats there, so that `verts + 3 * i` can be passed as the i-th vertex.
+struct Vec3 {
+  float xyz[3];
+  Vec3() = default;
+  Vec3(float x, float y, float z) : xyz{x, y, z} {}
+  Vec3(const float* p) : xyz{p[0], p[1], p[2]} {}
+  float operator[](int axis) const { return xyz[axis]; }
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return Vec3(a[0] + b[0], a[1] + b[1], a[2] + b[2]); }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return Vec3(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+Vec3 operator*(float s, const Vec3& v) { return Vec3(s * v[0], s * v[1], s * v[2]); }
+Vec3 operator/(const Vec3& v, float s) { return Vec3(v[0] / s, v[1] / s, v[2] / s); }
+
+float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return Vec3(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+}
+
 struct Ray {
-  float o[3];
-  float d[3];
+  Vec3 o;
+  Vec3 d;
+  // The point at parameter t.
+  Vec3 at(float t) const { return o + t * d; }
 };
 
 // Möller-Trumbore; t along the ray or -1.
-float hit_triangle(const Ray& r, const float* a, const float* b, const float* c) {
-  float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  float p[3] = {r.d[1] * e2[2] - r.d[2] * e2[1], r.d[2] * e2[0] - r.d[0] * e2[2], r.d[0] * e2[1] - r.d[1] * e2[0]};
-  float det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
+float hit_triangle(const Ray& r, const Vec3& a, const Vec3& b, const Vec3& c) {
+  Vec3 e1 = b - a;
+  Vec3 e2 = c - a;
+  Vec3 p = cross(r.d, e2);
+  float det = dot(e1, p);
   if (std::fabs(det) < 1e-12f) return -1;
   float inv = 1.0f / det;
-  float s[3] = {r.o[0] - a[0], r.o[1] - a[1], r.o[2] - a[2]};
-  float u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) * inv;
+  Vec3 s = r.o - a;
+  float u = dot(s, p) * inv;
   if (u < 0 || u > 1) return -1;
-  float q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
-  float v = (r.d[0] * q[0] + r.d[1] * q[1] + r.d[2] * q[2]) * inv;
+  Vec3 q = cross(s, e1);
+  float v = dot(r.d, q) * inv;
   if (v < 0 || u + v > 1) return -1;
-  float t = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * inv;
+  float t = dot(e2, q) * inv;
+  return t >= 0 ? t : -1;
+}
+
+// The first crossing of the sphere's surface from the ray's start on (the far side when the ray
+// starts inside); t along the ray or -1.
+float hit_sphere(const Ray& r, const Vec3& centre, float rad) {
+  Vec3 oc = r.o - centre;
+  float a = dot(r.d, r.d);
+  float b = 2 * dot(oc, r.d);
+  float cc = dot(oc, oc) - rad * rad;
+  float disc = b * b - 4 * a * cc;
+  if (disc < 0 || a <= 0) return -1;
+  float root = std::sqrt(disc);
+  float t = (-b - root) / (2 * a);
+  if (t < 0) t = (-b + root) / (2 * a);
   return t >= 0 ? t : -1;
 }
 
@@ -50,7 +88,7 @@
   int verts[4] = {-1, -1, -1, -1};
   int nv = 0;
   int verti = -1;  // set for kinds whose vertex is not one of the cell's (volumes, text)
-  float point[3];
+  Vec3 point;
 };
 
 // Keeps the hit when it is nearer than the best so far; true when kept.
@@ -62,7 +100,7 @@
   best.nv = nv;
   best.verti = -1;
   for (int k = 0; k < nv; ++k) best.verts[k] = vs[k];
-  for (int k = 0; k < 3; ++k) best.point[k] = r.o[k] + t * r.d[k];
+  best.point = r.at(t);
   return true;
 }
 
@@ -77,10 +115,10 @@
 }
 
 // The ray parameter of the ray point nearest c.
-float nearest_t(const Ray& r, const float* c) {
-  float a = r.d[0] * r.d[0] + r.d[1] * r.d[1] + r.d[2] * r.d[2];
+float nearest_t(const Ray& r, const Vec3& c) {
+  float a = dot(r.d, r.d);
   if (!(a > 0)) return -1;
-  return ((c[0] - r.o[0]) * r.d[0] + (c[1] - r.o[1]) * r.d[1] + (c[2] - r.o[2]) * r.d[2]) / a;
+  return dot(c - r.o, r.d) / a;
 }
 
 // A volume is hit where the ray enters the box between its corners; the cell and the vertex are
@@ -102,9 +140,10 @@
     t1 = std::fmin(t1, tb);
     if (t0 > t1) return;
   }
+  const Vec3 entry = r.at(t0);
   long long index = 0, stride = 1;
   for (int a = 0; a < 3; ++a) {
-    float q = r.o[a] + t0 * r.d[a], span = hi[a] - lo[a];
+    float q = entry[a], span = hi[a] - lo[a];
     int n = p.dims[a];
     long long i = span != 0 ? (long long)std::floor((q - lo[a]) / span * float(n)) : 0;
     i = std::clamp<long long>(i, 0, n - 1);
@@ -120,7 +159,7 @@
 // 3 pixels of that corner when it is drawn as a point; its depth is the corner's.
 void pick_text(Best& best, const gd::DrawItem& it, const Ray& r, const float* mvp, float px, float py, int w, int h) {
   const GDprim& p = *it.prim;
-  float pos[3] = {p.verts[0] + p.label_offset[0], p.verts[1] + p.label_offset[1], p.verts[2] + p.label_offset[2]};
+  const Vec3 pos = Vec3(p.verts) + Vec3(p.label_offset);
   float win[3];
   if (!gd::text_corner(p, mvp, w, h, win)) return;
   float sx = win[0], sy = float(h) - win[1];
@@ -137,7 +176,7 @@
   if (!inside) return;
   float t = nearest_t(r, pos);
   int zero = 0;
-  if (consider(best, it, r, t, 0, &zero, 1)) std::memcpy(best.point, pos, sizeof best.point);
+  if (consider(best, it, r, t, 0, &zero, 1)) best.point = pos;
 }
 
 void pick_item(Best& best, const gd::DrawItem& it, const Ray& r, const float* mvp, float px, float py, int w, int h) {
@@ -177,16 +216,7 @@
     case GD_PRIM_SPHERES:
       for (int i = 0; i < p.nverts; ++i) {
         float rad = p.radii && p.radii_n > i ? p.radii[i] : it.state.props->dir_pt_size * 0.05f;
-        const float* c = v + 3 * i;
-        float oc[3] = {r.o[0] - c[0], r.o[1] - c[1], r.o[2] - c[2]};
-        float a = r.d[0] * r.d[0] + r.d[1] * r.d[1] + r.d[2] * r.d[2];
-        float b = 2 * (oc[0] * r.d[0] + oc[1] * r.d[1] + oc[2] * r.d[2]);
-        float cc = oc[0] * oc[0] + oc[1] * oc[1] + oc[2] * oc[2] - rad * rad;
-        float disc = b * b - 4 * a * cc;
-        if (disc < 0 || a <= 0) continue;
-        float t = (-b - std::sqrt(disc)) / (2 * a);
-        if (t < 0) t = (-b + std::sqrt(disc)) / (2 * a);
-        consider(best, it, r, t, i, &i, 1);
+        consider(best, it, r, hit_sphere(r, v + 3 * i, rad), i, &i, 1);
       }
       break;
     case GD_PRIM_POINTS:
@@ -261,11 +291,8 @@
     mul4(n4, inv, a);
     mul4(f4, inv, b);
     if (a[3] == 0 || b[3] == 0) continue;
-    Ray r;
-    for (int k = 0; k < 3; ++k) {
-      r.o[k] = a[k] / a[3];
-      r.d[k] = b[k] / b[3] - r.o[k];
-    }
+    const Vec3 from = Vec3(a) / a[3];
+    const Ray r{from, Vec3(b) / b[3] - from};
     pick_item(best, it, r, mvp, px, py, w, h);
   }
   if (!best.item) return 0;
@@ -275,13 +302,12 @@
   out->top = it.state.top;
   out->kind = it.prim->kind;
   out->primi = best.primi;
-  std::memcpy(out->point, best.point, sizeof out->point);
+  std::memcpy(out->point, best.point.xyz, sizeof out->point);
   out->verti = best.verti;
   float d2best = INFINITY;
   for (int k = 0; k < best.nv; ++k) {
-    const float* v = it.prim->verts + 3 * best.verts[k];
-    float d2 = (v[0] - best.point[0]) * (v[0] - best.point[0]) + (v[1] - best.point[1]) * (v[1] - best.point[1]) +
-               (v[2] - best.point[2]) * (v[2] - best.point[2]);
+    const Vec3 off = Vec3(it.prim->verts + 3 * best.verts[k]) - best.point;
+    float d2 = dot(off, off);
     if (d2 < d2best) d2best = d2, out->verti = best.verts[k];
   }
   std::memcpy(out->objxform, it.state.model, sizeof out->objxform);
